The tests for reading command arguments check optional members only for strings. Optional booleans, numbers, ids and string lists have no coverage, nor does an optional member read by a caller's own reader. A present `false`, `0` or empty text could therefore be mistaken for an absent value unnoticed. Every case also gives the call and its argument reader the same command name, so no test shows which name a refusal uses when a plugin's command arrives with its prefix. Please cover both, keeping the existing cases as they are.

`Args` has two general entry points, `required` and `optional`, and each takes a reader. The test table drives `required` through several readers: `outcome` has an "id" getter built on `Args::read_id` and a "number" getter built on `Args::read_number`. On the optional side, the table's rows use `optional_string`, and there is no getter name that pairs `optional` with a boolean, a number, an id or a list of strings.

That matters because `optional` is a template with its own branches. It returns an empty optional for an absent or null member, and otherwise it wraps the reader's result in `std::optional<T>`. A string is a poor probe for the mistakes such code invites. If somebody tested the value where they meant to test its presence, a `std::string` would not even compile in that position, while a `bool`, a `double` or a `std::uint64_t` would compile and quietly lose `false`, `0.0` and `0`.

The second gap is the command name. The helper `call_with` sets `call.command` to "cmd", `message` writes `cmd` into the expected text, and the tests build `Args` with "cmd" too. The class promises something more specific: the name in its messages is the one passed to its constructor, which for a plugin's command is the name without the `plugin:<group>|` part. With both names equal, a refusal that took its name from the call would look exactly like one that took it from the constructor.

For the first gap I extend `outcome` with four getter names: "optional_boolean", "optional_strings", "optional_id" and "optional_number". Each calls `args.optional("k", ...)` with the matching public reader. The `text` lambda in `outcome` needs no change, because it already accepts optional results, as the `optional_string` rows prove. Keeping the new cases in the table means that each one is a single row of getter, payload and expected text, like its neighbours.

I considered a separate typed test for each reader instead. That would repeat the unpacking of `Result<std::optional<T>>` four times and would compare values without the rendered error text next to them. The table states the present value, the absent value and the refusal in the same form, so it is the better place.

Each new getter gets the same five situations: an empty object, a null member, a present value, a value of the wrong kind, and a bytes payload. The present values are deliberately the falsy ones. For `{"k": false}` "optional_boolean" must give `false`, for `0u` "optional_id" must give `0`, for `0.0` "optional_number" must give `0.0`, and for an empty array "optional_strings" must give `[]`. None of these may come out as "none". I also add an `optional_string` row with an empty text, which must give `""`, since the present string value in those rows is "v".

To take one input through both states: today, asking `outcome` for "optional_boolean" with `{"k": false}` reaches its fallback and yields "unknown getter", because the name does not exist there. With the new getter the member is found, it is not null, `read_bool` returns `false`, and the result is an optional that holds `false`, which prints as `false`. The payload `{"k": null}` never reaches `read_bool` and prints as "none".

The id row uses `0u` rather than a plain `0`. The existing id case writes `7u`, so I keep the same unsigned JSON number kind and do not make the row depend on how a signed zero is treated. The refusal rows reuse wordings that the table already pins for the required getters, such as "expected a number" for the string "1", because the optional path hands the reader's reason to the same `invalid` function.

For the second gap I give `call_with` and `message` a trailing parameter for the command, defaulting to "cmd". The existing two-argument calls to `message` and one-argument calls to `call_with` keep their meaning, so no present expectation moves. The alternative was a command field in `Case`, but that would force every row to carry a name that only a few cases care about.

A new test then sends calls whose command is `plugin:dialog|open` and builds `Args` with `open`. An empty object read with "string" must give "invalid args `k` for command `open`: command open missing required key k". That text names the command twice, once in the frame and once in the reason, so a mistake in either spot shows. Under the present `message`, the expected text for this call could not even be composed, because `cmd` is a literal inside it.

The same test covers a bytes payload, whose reason also names the command, and a null given to "boolean", whose reason does not, so there only the frame matters. It also calls `invalid` directly, since commands use it to refuse a member for a reason of their own. All four expectations follow from how `Args` is built: it keeps a reference to the payload and a copy of the name it was given, and it does not keep the call's own command.

The last piece is a caller's own reader behind `optional`. The existing test for such a reader goes through `required` only. The new one counts how often the reader runs: an absent and a null `target` must both succeed without a value and leave the count at zero. A `target` of 3 must be refused with "expected a window label" inside the standard message, and a `target` of "main" must give 1. The final count is therefore 2. The count is worth pinning, because a reader that does not expect null would otherwise see one and turn a permitted absence into a refusal.

One lifetime detail shapes these tests. `Args` refers to the payload inside the `Invoke`, so each call has to be a named variable that outlives the `Args` built on it, as the existing tests already arrange. The comment at the top also needs mending, since it says that the helpers use "cmd" and that `Args` is built with that same name. With the new parameter, "cmd" is only the default, and one test separates the two names on purpose.

@@ -2,8 +2,10 @@
  * Tests shell::Args, which reads keyed values from an IPC call's payload for one command. outcome
  * turns every getter's result into a single string: the JSON text, "none" when an optional value
  * is absent, or the full error. This lets one table of getter, payload and expected text cover
- * successes, absences and every refusal. call_with and message both use the command name "cmd",
- * and Args is built with that same name, so each expected error names it.
+ * successes, absences and every refusal. call_with and message both use the command name "cmd"
+ * unless told otherwise, and Args is mostly built with that same name, so the expected errors name
+ * it. One test gives the call and Args different names, as a plugin's command has, to show which
+ * of the two the errors give.
  */
 #include "shell/args.h"
 
@@ -18,18 +20,19 @@
 using shell::Invoke;
 using support::json;
 
-// The payload is moved into the call, so a case's payload is copied before this point.
-Invoke call_with(shell::Payload payload) {
+// The payload is moved into the call, so a case's payload is copied before this point. command is
+// the name as the page sends it, with the prefix when it is a plugin's.
+Invoke call_with(shell::Payload payload, std::string command = "cmd") {
   Invoke call;
-  call.command = "cmd";
+  call.command = std::move(command);
   call.payload = std::move(payload);
   return call;
 }
 
 // Every refusal has this form: the key and the command are named, then the getter's or reader's
 // reason is appended.
-std::string message(std::string_view key, std::string_view reason) {
-  return "invalid args `" + std::string(key) + "` for command `cmd`: " + std::string(reason);
+std::string message(std::string_view key, std::string_view reason, std::string_view command = "cmd") {
+  return "invalid args `" + std::string(key) + "` for command `" + std::string(command) + "`: " + std::string(reason);
 }
 
 // What each getter gives for one payload: the value as JSON text, or the whole message.
@@ -52,6 +55,11 @@
   // id".
   if (getter == "id") return text(args.required("k", Args::read_id("a callback id")));
   if (getter == "number") return text(args.required("k", Args::read_number));
+  // optional takes the same readers; only the string one has a getter of its own.
+  if (getter == "optional_boolean") return text(args.optional("k", Args::read_bool));
+  if (getter == "optional_strings") return text(args.optional("k", Args::read_strings));
+  if (getter == "optional_id") return text(args.optional("k", Args::read_id("a callback id")));
+  if (getter == "optional_number") return text(args.optional("k", Args::read_number));
   // any tells a missing key ("none") apart from a present JSON null ("null").
   if (getter == "any") return text(args.any("k"));
   return "unknown getter";
@@ -81,6 +89,7 @@
       {"optional_string", json::object(), "none"},
       {"optional_string", json{{"k", nullptr}}, "none"},
       {"optional_string", json{{"k", "v"}}, R"("v")"},
+      {"optional_string", json{{"k", ""}}, R"("")"},
       {"optional_string", json{{"k", true}}, message("k", "invalid type: boolean `true`, expected a string")},
       {"optional_string", shell::BytesPayload{""}, bytes},
       {"boolean", json{{"k", false}}, "false"},
@@ -97,6 +106,27 @@
       {"id", json{{"k", 1.5}}, message("k", "invalid type: floating point `1.5`, expected a callback id")},
       {"number", json{{"k", -2.5}}, "-2.5"},
       {"number", json{{"k", "1"}}, message("k", R"(invalid type: string "1", expected a number)")},
+      // Behind optional, false, zero and an empty sequence are values, not absences.
+      {"optional_boolean", json::object(), "none"},
+      {"optional_boolean", json{{"k", nullptr}}, "none"},
+      {"optional_boolean", json{{"k", false}}, "false"},
+      {"optional_boolean", json{{"k", "true"}}, message("k", R"(invalid type: string "true", expected a boolean)")},
+      {"optional_boolean", shell::BytesPayload{"k"}, bytes},
+      {"optional_strings", json::object(), "none"},
+      {"optional_strings", json{{"k", nullptr}}, "none"},
+      {"optional_strings", json{{"k", json::array()}}, "[]"},
+      {"optional_strings", json{{"k", {"a", 2}}}, message("k", "invalid type: integer `2`, expected a string")},
+      {"optional_strings", shell::BytesPayload{"k"}, bytes},
+      {"optional_id", json::object(), "none"},
+      {"optional_id", json{{"k", nullptr}}, "none"},
+      {"optional_id", json{{"k", 0u}}, "0"},
+      {"optional_id", json{{"k", -1}}, message("k", "invalid type: integer `-1`, expected a callback id")},
+      {"optional_id", shell::BytesPayload{"k"}, bytes},
+      {"optional_number", json::object(), "none"},
+      {"optional_number", json{{"k", nullptr}}, "none"},
+      {"optional_number", json{{"k", 0.0}}, "0.0"},
+      {"optional_number", json{{"k", "1"}}, message("k", R"(invalid type: string "1", expected a number)")},
+      {"optional_number", shell::BytesPayload{"k"}, bytes},
       {"any", json{{"k", nullptr}}, "null"},
       {"any", json::object(), "none"},
       {"any", shell::BytesPayload{""}, bytes},
@@ -123,4 +153,50 @@
   EXPECT_EQ(Args(call, "cmd").invalid("path", "expected a relative path"), message("path", "expected a relative path"));
 }
 
+// Behind optional, an absent or null member never reaches the reader; any other value does, and a
+// refusal has the same form as a required member's.
+TEST(Args, AnOptionalMemberReachesItsReaderOnlyWhenPresent) {
+  int reads = 0;
+  auto read = [&reads](const json& v) -> support::Result<int> {
+    ++reads;
+    if (!v.is_string()) return support::fail("expected a window label");
+    return 1;
+  };
+  for (const json& sent : {json::object(), json{{"target", nullptr}}}) {
+    Invoke call = call_with(sent);
+    auto none = Args(call, "cmd").optional("target", read);
+    ASSERT_TRUE(none) << sent.dump();
+    EXPECT_FALSE(none->has_value()) << sent.dump();
+  }
+  EXPECT_EQ(reads, 0);
+  Invoke wrong = call_with(json{{"target", 3}});
+  auto refused = Args(wrong, "cmd").optional("target", read);
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error(), message("target", "expected a window label"));
+  Invoke right = call_with(json{{"target", "main"}});
+  auto got = Args(right, "cmd").optional("target", read);
+  ASSERT_TRUE(got);
+  ASSERT_TRUE(got->has_value());
+  EXPECT_EQ(**got, 1);
+  EXPECT_EQ(reads, 2);
+}
+
+// A plugin's command arrives with its prefix, while Args is given the plugin's own name for it.
+// The messages give the name Args was built with, in the frame and in the reason alike.
+TEST(Args, MessagesGiveTheNameArgsWasBuiltWith) {
+  const std::string bytes = "command open expected a value for key k but the IPC call used a bytes payload";
+  const std::vector<Case> cases = {
+      {"string", json::object(), message("k", "command open missing required key k", "open")},
+      {"optional_string", shell::BytesPayload{"k"}, message("k", bytes, "open")},
+      {"boolean", json{{"k", nullptr}}, message("k", "invalid type: null, expected a boolean", "open")},
+  };
+  for (const auto& c : cases) {
+    Invoke call = call_with(c.payload, "plugin:dialog|open");
+    EXPECT_EQ(outcome(Args(call, "open"), c.getter), c.want) << c.getter;
+  }
+  Invoke call = call_with(json::object(), "plugin:dialog|open");
+  EXPECT_EQ(Args(call, "open").invalid("path", "expected a relative path"),
+            message("path", "expected a relative path", "open"));
+}
+
 }  // namespace
